Speaker and microphone processing share one lock in the WebRTC echo canceller, so a played frame that arrives while a captured frame is being cancelled has to wait until that work is done. Playback should not be held up this way. Handing over a speaker frame should normally return at once, with its analysis done as part of the next microphone call. If microphone frames stop coming, memory must stay bounded, and the speaker call may do the overdue analysis itself. No speaker frame may be lost or reordered, and the speaker samples must stay unmodified.

The two directions of this canceller meet at m_mutex. ProcessSpkFrame takes it before anything else and keeps it through CopyFrom, the band split and AnalyzeRender. The description at the top of the file says that both directions share the controller under one mutex, so the microphone side holds the same lock around ProcessCapture. Whichever thread comes second waits for the whole of the other's work.

That is a poor bargain for playback. ProcessCapture is probably the most expensive call here, since it does the actual cancelling, while the speaker side only delivers a reference and gets nothing back. Its samples stay as they were and it always returns true. A playback thread therefore waits for a result that it does not use, and a slow capture frame can turn into late audio output.

One simple answer would be a mutex per direction, with AnalyzeRender and ProcessCapture allowed to overlap on m_echoControl. It is short, but it rests on the controller accepting concurrent calls from two threads. That promise would have to be checked against the library, and checked again with each library update. I prefer a design that keeps every controller call under m_mutex, as today.

So ProcessSpkFrame puts a copy of the samples into a queue with a mutex of its own, m_pendingMutex. The microphone side empties that queue immediately before ProcessCapture. The speaker thread then holds a lock only while it copies one frame, and the microphone thread holds the same lock only while it swaps two vectors. The conversion, the band split and AnalyzeRender move to the microphone call. That call becomes somewhat longer in itself, although today it can already be held up by the same work when the speaker thread has the lock.

The queue needs a limit, because microphone frames may stop while playback goes on. Dropping the oldest frame would be easy, but it would leave a hole in the reference, and the controller does receive every frame today. Instead, when ten frames are waiting, the speaker thread takes m_mutex and analyzes them itself, and then queues its own frame. If capture has stopped, m_mutex is free and this costs about what the present code costs. If capture is merely very slow, the speaker thread waits as it does now, but only after 100 ms of backlog.

Take 48000 Hz with samplesPerFrame 480, and twelve speaker frames followed by one microphone frame, all on one thread. Under the present lines each speaker call runs AnalyzeRender once, so the controller sees twelve render frames and then ProcessCapture. Under the new lines the first ten calls grow m_pendingSpk from 480 to 4800 samples. The eleventh call finds 4800 samples, which is the limit, analyzes those ten frames and leaves 480 samples waiting. The twelfth brings that to 960, and the microphone call analyzes the last two frames before ProcessCapture. The controller receives the same thirteen calls in the same order, so single-threaded callers should get the same output.

Now take 16000 Hz, where a frame is 160 samples, and suppose that ProcessCapture needs 3 ms and a speaker frame arrives 1 ms after it starts. Today the speaker thread blocks for the remaining 2 ms and then does its own analysis. With the queue it copies 160 samples under m_pendingMutex and returns, and the frame is analyzed at the next microphone call. The controller would not have used that frame for the capture in progress in either case, so the reference is no later for the cancelling than before.

Ordering across threads needs some care. Both places that empty the queue hold m_mutex during the swap and during the loop that follows it, so a second batch cannot overtake the first. m_mutex is always taken before m_pendingMutex, and TryQueueSpkFrame has released m_pendingMutex before ProcessSpkFrame asks for m_mutex, so the two locks cannot deadlock. The retry is a while loop and not a second attempt, because another speaker caller could in theory fill the queue again after it has been emptied.

I also want no allocation on the audio threads for this queue. The constructor reserves ten frames in both m_pendingSpk and m_takenSpk, after the check that m_samplesPerFrame equals num_frames(). Swapping exchanges two vectors of sufficient capacity, and clear() keeps the storage. At 480 samples per frame that is 4800 shorts in each vector, which is small.

The number of samples read from a frame does not change. Today m_streamConfig determines it, and the queue copies m_samplesPerFrame samples, which the constructor's check ties to the same 10 ms. The requirement that a speaker frame hold a full 10 ms of mono audio therefore stays, and its comment moves to the place where the samples are now read. The description at the top also has to change, because it speaks of a single mutex.

Callers keep the same interface and return values. VoiceChain gets its canceller from CreateWebRTCAec, and the echo reduction test creates one with rate / 100 samples per frame, and neither has to change. What can be noticed is where the time goes: the benchmark, which also creates this canceller, would see speaker calls become cheaper and microphone calls take over the analysis if it times them separately.

A test should pin down the order and completeness of the reference. It can feed more than ten speaker frames before a microphone frame, at 16000, 32000 and 48000 Hz, and compare the output with a bare controller from the same factory that is given the same sequence directly. It should also check that the speaker samples are unchanged after the call. A further case with one thread per direction, run under a thread sanitizer, would cover the locking without depending on timing.

@@ -2,12 +2,16 @@
  * Cancels echo by feeding speaker frames to an AEC3 controller as the reference and then running
  * microphone frames through that controller, which rewrites them in place. The factory function at
  * the end hands out the one implementation, whose constructor fixes the rate and frame length for
- * its lifetime. Both directions share the controller under one mutex, and each converts its 16-bit
- * samples through its own buffer, overwritten on every call.
+ * its lifetime. Speaker frames wait in a short queue with a mutex of its own until the next
+ * microphone frame, so playback normally does not wait for the controller, which a second mutex
+ * guards. Each direction converts its 16-bit samples through its own buffer, overwritten for every
+ * frame.
  */
 #include "PjsAudioDev/aec/webrtc/WebRtcAec.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <api/audio/echo_canceller3_config.h>
 #include <api/audio/echo_canceller3_factory.h>
@@ -40,6 +44,10 @@
                 ESS_ASSERT(m_samplesPerFrame == m_micBuffer->num_frames());
                 m_factory = std::make_unique<webrtc::EchoCanceller3Factory>(webrtc::EchoCanceller3Config());
                 m_echoControl = m_factory->Create(static_cast<int>(clockRate), 1, 1);
+                // The two vectors trade places and keep their storage, so the queue allocates
+                // nothing while audio runs.
+                m_pendingSpk.reserve(c_maxPendingSpkFrames * m_samplesPerFrame);
+                m_takenSpk.reserve(c_maxPendingSpkFrames * m_samplesPerFrame);
             }
 
             ~WebRTCAec2() override
@@ -53,13 +61,14 @@
 
             bool ProcessSpkFrame(CvDsp::RawFrame<short>& frame) override
             {
-                std::lock_guard lock(m_mutex);
-                // The stream config, not the frame, sets how many samples are read, so the frame
-                // must hold a full 10 ms of mono audio. Nothing is copied back: the speaker
-                // samples stay as they were.
-                m_spkBuffer->CopyFrom(frame.m_pFrame, m_streamConfig);
-                if (m_spkBuffer->num_bands() > 1) m_spkBuffer->SplitIntoFrequencyBands();
-                m_echoControl->AnalyzeRender(m_spkBuffer.get());
+                // A full queue means that microphone frames have stopped or fallen far behind.
+                // This thread then analyzes the waiting frames itself, so that none is lost and
+                // their order stays.
+                while (!TryQueueSpkFrame(frame))
+                {
+                    std::lock_guard lock(m_mutex);
+                    AnalyzePendingSpkFrames();
+                }
                 return true;
             }
 
@@ -70,6 +79,8 @@
                 // AEC3 takes bands of 16000 Hz sample rate: one at 16000 Hz, so no split, two at
                 // 32000 Hz and three at 48000 Hz.
                 if (m_micBuffer->num_bands() > 1) m_micBuffer->SplitIntoFrequencyBands();
+                // The controller must know what was played before it looks for the echo of it.
+                AnalyzePendingSpkFrames();
                 m_echoControl->ProcessCapture(m_micBuffer.get(), false);
                 // The controller changed the split bands, so they must be merged before the copy
                 // below; otherwise its result would not reach the caller's samples.
@@ -84,6 +95,38 @@
             std::int32_t ResetCount() override { return 0; }
 
         private:
+            // 100 ms of speaker audio; while both directions run, only a frame or two should wait.
+            static constexpr std::size_t c_maxPendingSpkFrames = 10;
+
+            // False: the queue is full and the frame was not taken.
+            bool TryQueueSpkFrame(const CvDsp::RawFrame<short>& frame)
+            {
+                std::lock_guard lock(m_pendingMutex);
+                if (m_pendingSpk.size() >= c_maxPendingSpkFrames * m_samplesPerFrame) return false;
+                // m_samplesPerFrame, not the frame, sets how many samples are read, so the frame
+                // must hold a full 10 ms of mono audio. Nothing is copied back: the speaker
+                // samples stay as they were.
+                m_pendingSpk.insert(m_pendingSpk.end(), frame.m_pFrame, frame.m_pFrame + m_samplesPerFrame);
+                return true;
+            }
+
+            // Gives the waiting speaker frames to the controller, oldest first. The caller holds
+            // m_mutex; the queue itself is locked only for the swap.
+            void AnalyzePendingSpkFrames()
+            {
+                {
+                    std::lock_guard lock(m_pendingMutex);
+                    m_takenSpk.swap(m_pendingSpk);
+                }
+                for (std::size_t pos = 0; pos < m_takenSpk.size(); pos += m_samplesPerFrame)
+                {
+                    m_spkBuffer->CopyFrom(m_takenSpk.data() + pos, m_streamConfig);
+                    if (m_spkBuffer->num_bands() > 1) m_spkBuffer->SplitIntoFrequencyBands();
+                    m_echoControl->AnalyzeRender(m_spkBuffer.get());
+                }
+                m_takenSpk.clear();
+            }
+
             CvLogV2::Log m_log;
             std::uint32_t m_samplesPerFrame;
             std::uint32_t m_clockRate;
@@ -92,7 +135,15 @@
             std::unique_ptr<webrtc::AudioBuffer> m_spkBuffer;
             std::unique_ptr<webrtc::AudioBuffer> m_micBuffer;
             std::unique_ptr<webrtc::EchoControl> m_echoControl;
+            // Frames being analyzed; empty whenever m_mutex is free.
+            std::vector<short> m_takenSpk;
+            // Guards the controller, both buffers and m_takenSpk. Where both mutexes are held,
+            // this one is locked first.
             Platform::Mutex m_mutex;
+            // Whole speaker frames, one after another, that the controller has not seen yet.
+            std::vector<short> m_pendingSpk;
+            // Guards m_pendingSpk alone.
+            Platform::Mutex m_pendingMutex;
         };
     }
 
